When `mpfr.fromhex` refuses a text, it raises ValueError "invalid hexadecimal floating-point string" and says no more. A missing exponent digit, a stray character and an empty text all look alike, and in a high-precision text of thousands of digits the fault is very hard to find.

The exception should carry a note saying what was expected, at which character position, and what stood there instead. Deep inside a long text, a further note should quote what comes just before that place. An argument that is not a str should have its type noted. Exception classes, message texts and the set of accepted texts must stay as they are.

`parse_hex` refuses a text in three places that matter: when no hexadecimal digit was read, when `read_exponent` finds no decimal digit, and when something is left over after the number. Each of them returns a bare false. `mpfr_fromhex` turns that false into `value_error(BAD_TEXT)`, so the caller gets the same sentence whatever the fault was.

The knowledge is there and is thrown away. At each of those returns the pointer `p` stands exactly on the character that could not be read, or at the end of the stripped range. The function also knows how far it got: whether it passed a `0x` prefix, a point or an exponent. The need is only to carry this out of the parser.

This matters more for `mpfr` than for a plain float. A float's text has 13 digits after the point, and a reader can check it by eye. At 10000 bits there are about 2500 hexadecimal digits, and one underscore or one wrapped line somewhere among them is practically invisible.

I do not want to vary the message itself. The constant is documented as the one message for every refused text, and callers may compare it. The program already has a convention for this situation: `note_current` adds a note to the exception being raised and leaves its class and fixed text alone. Using it gives the detail under the traceback while `str(exc)` stays identical.

For the parser's result I considered returning an error code and mapping it to a text later. That would put the list of cases in two places. A small `Refusal` record holding the place and the expected item is enough, and `parse_hex` keeps its bool result. A local lambda, `stop`, fills the record from the current `p`, so each refusal remains a one-line return and cannot record the wrong position.

What is expected depends on the state. With no digit read, it is a digit after a point, a digit or a point after the prefix, and otherwise a digit, a point, or one of the words inf, infinity and nan. Once digits exist, the allowed continuation is different in the integer part, in the fraction and in the exponent. Two booleans, `prefix` and `point`, and one `expected` variable cover this without changing which characters are consumed.

Take `0x1.8g`. Today the digits `18` are read, `p` stops on the `g`, the comparison with `end` fails and the user sees only the fixed message. With the change the message is the same, and the note reads "expected a hexadecimal digit, 'p' or the end of the text at position 5, got 'g'".

Take also `1p+`. `read_exponent` consumes the sign and returns false because nothing follows. Since it takes `p` by reference, the pointer already stands after the sign. The note is then "expected a decimal digit at position 3, got the end of the text". I state that property of `p` in the function's comment, because the note now rests on it.

Positions need care because the parser walks UTF-8 bytes, while a Python user counts characters. `refuse_text` therefore counts the bytes before the place that are not continuation bytes, which gives the index into the str. What the parser consumes is normally ASCII, so the two counts usually agree, but the conversion keeps the reported number a character index by construction. Positions start at 0 and include leading whitespace, so `text[position]` is the character named.

Trailing whitespace is stripped before parsing, so for `1p` followed by a space the place is the stripped end, which is the space itself. I compare the index with the length of the original str and not with the stripped end. The note then says that position 2 holds `' '`, which is true of the text the user passed. An empty text gives position 0 and the end of the text.

The offending character is shown with `%R` on a one-character substring. A NUL, a newline or a non-ASCII character then appears in readable, quoted form, which a `%c` on one byte could not do. The substring is made before the ValueError is set, since ordinary interpreter calls should not run with an exception pending. If making it fails, that failure's own exception is returned.

For the long texts a position such as 1874 is still awkward to find in an editor. When the place lies more than 20 characters in, a second note quotes the 20 characters before it, which can be searched for. In a shorter text the position is enough, so there is only one note.

Two smaller things follow. The final `mpz_set_str` result is currently returned as the parser's verdict, which would be a refusal without a place. It cannot fail, because `digits` is not empty and holds only characters that passed `is_hex`, so the function can call it and return true. The check for a non-str argument moves to `refused`, which builds "fromhex() argument must be str" from the name and the text and adds a note with the argument's type. That is the same sentence as today.

A test should pin down the fixed message together with `__notes__` for an empty text, `0x`, `.`, `0x1.8g`, `1p+`, `1p5.5` and a text with a non-ASCII character. It should also check one fault at exactly position 20 and one at 21, to fix where the second note begins, and a bytes argument for the TypeError. Accepted texts such as `1.8p1`, which still gives 3, should be run again to show that the set of readable texts has not moved.

@@ -1,5 +1,6 @@
 // mpfr.hex() and mpfr.fromhex(s): exact hexadecimal texts, as float.hex
 // and float.fromhex write and read them.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <new>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The one message for every text parse_hex refuses.
+// The one message for every text parse_hex refuses; the notes refuse_text
+// adds to the exception say where the text goes wrong.
 constexpr const char* BAD_TEXT = "invalid hexadecimal floating-point string";
 
 // "0x1.<digits>p<exp>": the leading 1, then the other precision - 1 bits in
@@ -73,6 +75,7 @@
 
 // The exponent after 'p': a signed decimal, kept within ±2**62 (beyond every
 // exponent range MPFR has, so the result still overflows or underflows).
+// On false, p stands where the first decimal digit was expected.
 bool read_exponent(const char*& p, const char* end, long long& out) noexcept {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -85,8 +88,24 @@
   return true;
 }
 
-// The text's value as m * 2**e, or the special values; false for a text
-// float.fromhex refuses.
+// What parse_hex can read at each place of a text, in the words of the note
+// on a refusal. The first three are for a text that has given no digit yet.
+constexpr const char* AT_START = "a hexadecimal digit, '.', inf, infinity or nan";
+constexpr const char* AFTER_PREFIX = "a hexadecimal digit or '.'";
+constexpr const char* AFTER_POINT = "a hexadecimal digit";
+constexpr const char* IN_INTEGER = "a hexadecimal digit, '.', 'p' or the end of the text";
+constexpr const char* IN_FRACTION = "a hexadecimal digit, 'p' or the end of the text";
+constexpr const char* AFTER_P = "a decimal digit";
+constexpr const char* IN_EXPONENT = "a decimal digit or the end of the text";
+
+// Why a text is refused: the place where reading stopped, and what was
+// expected there (one of the texts above).
+struct Refusal {
+  const char* at = nullptr;
+  const char* expected = nullptr;
+};
+
+// The text's value as m * 2**e, or the special values.
 struct HexValue {
   Mpz m;
   long long e = 0;
@@ -94,7 +113,15 @@
   bool inf = false, nan = false;
 };
 
-bool parse_hex(const char* p, const char* end, HexValue& v) {
+// Reads the text from p to end into v; false, with why filled in, for a text
+// float.fromhex refuses.
+bool parse_hex(const char* p, const char* end, HexValue& v, Refusal& why) {
+  // Refuses the text at the place p has reached.
+  const auto stop = [&](const char* expected) {
+    why.at = p;
+    why.expected = expected;
+    return false;
+  };
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   while (end > p && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
   // The sign also applies to inf; for nan it is recorded but not used by mpfr_fromhex.
@@ -103,30 +130,68 @@
   v.nan = same_word(p, end, "nan");
   if (v.inf || v.nan) return true;
   // The 0x prefix is optional, so "1.8p1" and "0x1.8p1" read the same.
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const bool prefix = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (prefix) p += 2;
   std::string digits;
   long long fraction = 0;
   for (; p < end && is_hex(*p); ++p) digits += *p;
-  if (p < end && *p == '.') {
+  const bool point = p < end && *p == '.';
+  if (point) {
     // fraction counts digits after the point; each one lowers the exponent by 4.
     for (++p; p < end && is_hex(*p); ++p, ++fraction) digits += *p;
   }
   // A text with no hex digits, such as "0x", "." or "p3", is refused.
-  if (digits.empty()) return false;
+  if (digits.empty()) return stop(point ? AFTER_POINT : prefix ? AFTER_PREFIX : AT_START);
+  const char* expected = point ? IN_FRACTION : IN_INTEGER;
   if (p < end && (*p == 'p' || *p == 'P')) {
     ++p;
-    if (!read_exponent(p, end, v.e)) return false;
+    if (!read_exponent(p, end, v.e)) return stop(AFTER_P);
+    expected = IN_EXPONENT;
   }
   // Anything left after the exponent, or a character that is not a hex digit, is refused.
-  if (p != end) return false;
+  if (p != end) return stop(expected);
   // Example: "1.8p1" gives digits "18" and fraction 1, so e = 1 - 4 = -3, and 0x18 * 2**-3 = 3.
   v.e -= 4 * fraction;
-  return mpz_set_str(v.m, digits.c_str(), 16) == 0;
+  // This cannot fail: digits is not empty and holds hexadecimal digits only.
+  mpz_set_str(v.m, digits.c_str(), 16);
+  return true;
+}
+
+// How many characters before the place of a refusal its second note quotes.
+constexpr Py_ssize_t TAIL = 20;
+
+// ValueError BAD_TEXT for the str text, whose UTF-8 form starts at s, with the
+// note "expected <what> at position <index>, got <character>". The index counts
+// the characters of the str from 0, surrounding whitespace included. When more
+// than TAIL characters come before the place, a second note quotes the last of
+// them, so that it can be found in a text of thousands of digits.
+Fail refuse_text(PyObject* text, const char* s, const Refusal& why) noexcept {
+  // Every character has one byte that is not a continuation byte (10xxxxxx).
+  const auto index = static_cast<Py_ssize_t>(
+      std::count_if(s, why.at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const bool at_end = index == PyUnicode_GET_LENGTH(text);
+  // The quoted parts are made first, while no exception is set.
+  Ref got, tail;
+  if (!at_end) {
+    got = Ref::steal(PyUnicode_Substring(text, index, index + 1));
+    if (!got) return {};
+  }
+  if (index > TAIL) {
+    tail = Ref::steal(PyUnicode_Substring(text, index - TAIL, index));
+    if (!tail) return {};
+  }
+  value_error(BAD_TEXT);
+  if (at_end)
+    note_current("expected %s at position %zd, got the end of the text", why.expected, index);
+  else
+    note_current("expected %s at position %zd, got %R", why.expected, index, got.get());
+  if (tail) note_current("the text before that position ends in %R", tail.get());
+  return {};
 }
 
 PyObject* mpfr_fromhex(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!want_args(nargs, 1, "fromhex() requires 1 argument")) return nullptr;
-  if (!PyUnicode_Check(args[0])) return type_error("fromhex() argument must be str");
+  if (!PyUnicode_Check(args[0])) return refused("fromhex", "argument must be str", args, nargs);
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(args[0], &n);
   if (!s) return nullptr;
@@ -137,8 +202,9 @@
   Own<MPFR_Object> r(new_mpfr(0, ctx.get()));
   if (!r) return nullptr;
   HexValue v;
+  Refusal why;
   try {
-    if (!parse_hex(s, s + n, v)) return value_error(BAD_TEXT);
+    if (!parse_hex(s, s + n, v, why)) return refuse_text(args[0], s, why);
   } catch (const std::bad_alloc&) {
     return memory_error();
   }
